The test of the message boxes' buttons only checks what Enter answers. Dismissing a box with Esc or its title-bar close button is untested, so an ordinary confirmation could start to count a dismissal as agreement unnoticed. For the information box and both kinds of confirmation, check both ways of dismissal: the box must go away, and a confirmation must come back as cancelled.

Each row of `cases` is shown once, and the only answer compared is the one in `enterAnswers`. For the "confirmation" row that value is true, because its default button is "U redu". So the table says nothing about how an ordinary confirmation gets refused. The `Dialogs` interface promises that closing the box by its title-bar button counts as Cancel, and that a stray Enter or Esc cancels an irreversible step. Of those promises, the check on `answer` pins down only Enter.

The gap matters most for `Confirm`. Suppose its answer were worked out so that anything but a click on "Odustani" counted as yes. Enter would still give true, which equals `enterAnswers`, and the row would pass although Esc also gave true. With the new field, the same row expects false for a dismissal, so that mistake fails. The "irreversible" row expects false for Enter and false for a dismissal. There the new check shows that the refusal does not depend on the default button alone.

I put the expectation into the existing table as `dismissAnswers` instead of writing a separate test with its own rows. The boxes to show are the same three, and having both answers side by side makes the difference between the two confirmations easy to read. One field is enough for both ways of dismissal, since Esc and the close button should mean the same thing. After the Enter check, an inner loop shows the box again for each way, with a `SCOPED_TRACE` that names the way, so a failure tells which one broke.

Esc goes through `QTest::keyClick`. For the title-bar button I call `close()` on the box, because that delivers a close event just as the window system does, and an offscreen platform has no title bar to click. `QMessageBox` ignores a close event when it has found no escape button, so this also exercises that part of the box. I expect the single "U redu" button of the information box to serve as its escape button, as Qt does for a box with one button. Its lambda always returns true, so `dismissAnswers` is true there. What that row really checks is that `show` returns at all: a box that ignored the dismissal would keep its loop running, and the test would hang instead of failing with a message.

The callback looks up the active modal widget and does nothing if it is no `QMessageBox`. If `Confirm` ever returned false without showing a box, the dismissal check would be satisfied for the wrong reason. A `seen` flag, asserted before the answer is compared, rules that out. The checks on button texts, the default button and Enter keep their expected values. Production code needs no change, since the new expectations are what the interface already promises.

@@ -70,12 +70,15 @@
         std::function<bool()> show;
         QStringList buttons;
         const char* defaultButton;
-        bool enterAnswers;  // what Enter on the box gives
+        bool enterAnswers;    // what Enter on the box gives
+        bool dismissAnswers;  // what Esc and the title-bar close button give
     } cases[] = {
-        {"information", [] { AppDialogs().Information(QStringLiteral("x")); return true; }, {"U redu"}, "U redu", true},
-        {"confirmation", [] { return AppDialogs().Confirm(QStringLiteral("x")); }, {"U redu", "Odustani"}, "U redu", true},
+        {"information", [] { AppDialogs().Information(QStringLiteral("x")); return true; }, {"U redu"},
+         "U redu", true, true},
+        {"confirmation", [] { return AppDialogs().Confirm(QStringLiteral("x")); }, {"U redu", "Odustani"},
+         "U redu", true, false},
         {"irreversible", [] { return AppDialogs().ConfirmIrreversible(QStringLiteral("x")); }, {"U redu", "Odustani"},
-         "Odustani", false},
+         "Odustani", false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
@@ -106,6 +109,26 @@
         // Information has no answer of its own; its lambda returns true so every case fits the
         // same check.
         EXPECT_EQ(answer, k.enterAnswers);
+
+        // Shown again for each way of dismissing the box without choosing a button. close() sends
+        // the same close event as the title-bar button.
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(byEsc ? "Esc" : "title-bar close");
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                seen = true;
+                if (byEsc)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            const bool dismissed = k.show();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(dismissed, k.dismissAnswers);
+        }
     }
 }
 
